When a write fails in the middle of a group, the SQLite preferences store can still save part of that group. Writes made before or after the failure may reach the disk without the rest, although a group promises that its writes arrive together. A level end could then leave values that contradict each other.

A group in which a setter or RemoveAll fails should leave the store as it was before the group began, including when groups are nested. The log should say which writes were refused and that the group was not kept. Writes outside an open group should behave as today.

The contract in preferences.h is that writes between BeginGroup and the matching EndGroup reach the disk together when the outermost group ends. The present code keeps that promise if the process is killed, because an uncommitted transaction disappears. It does not keep it when a single write fails while the process lives on. Write logs "cannot save", resets the statement and returns, and nothing tells the rest of the group that one of its members is missing.

What happens next depends on how SQLite treats the error. For some errors, such as a rejected value, only the statement fails and the transaction stays open. For others, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. Both cases end in a partial group, but by different routes, so I need to handle both.

Take a group of SetInt("level", 5), a SetString("name", ...) whose value is longer than SQLite allows, and SetInt("stars", 3). Under the present lines the second call logs an error and the transaction stays open. EndGroup then runs COMMIT, which succeeds, so level 5 and stars 3 are saved without the name. Under the new lines the failed SetString rolls the transaction back, the SetInt for stars is refused with an error, and EndGroup reports that none of the group is kept. All three keys still hold what they held before the group.

Now let the second write hit a full disk and suppose SQLite rolls back on its own. Today level is already gone, but stars is written in autocommit mode and, if it fits, is saved alone. EndGroup then tries COMMIT, which fails because no transaction is active, and the ROLLBACK after it fails for the same reason. The log talks about a failed commit while one value of the group is on disk. With the change, stars is refused and EndGroup does not attempt a COMMIT at all.

To recognise a lost transaction I use sqlite3_get_autocommit, which returns nonzero when the connection is in autocommit mode. Combined with groupOpen_, which stays true until the outermost EndGroup, it says exactly that the group's transaction is gone. The alternative is a new "group failed" member set by Write. That would need a header change, and it would miss a rollback that SQLite performs outside Write, for example after an I/O error in a read. Asking the connection itself covers that case too.

Clearing groupOpen_ at the moment of failure is tempting as well, but it would be wrong. The header describes false as the state in which writes commit one by one, and that is the behaviour that makes later writes of a broken group leak out. So groupOpen_ has to stay true, and the later writes have to be refused. Nesting then needs no extra code: an inner EndGroup only lowers groupDepth_, and writes after it are still refused until the outermost group ends.

Order matters in Write. The error text comes from Message(db_), so it must be logged before anything else runs on the connection. The statement is then reset, and only after that does the rollback run, so no half-finished statement is pending. The rollback helper first checks whether SQLite has already rolled back, since a second ROLLBACK would only produce a misleading error. EndGroup uses the same helper after a failed COMMIT, where the present code issues ROLLBACK unconditionally and ignores its result.

RemoveAll needs the same treatment, and there the present behaviour is the most harmful. If the group's transaction is already gone, DELETE FROM entries runs as a transaction of its own and empties the store, while the values written earlier in the group are lost. After the change it is refused in that state, and a DELETE that fails inside an open group takes the group's earlier writes back with it.

The cost is that one bad value now discards good values written beside it. I accept that, because callers choose a group precisely when a mixture is worse than the old state, and values that do not depend on each other can be set outside a group. Outside a group the new conditions are false because groupOpen_ is false, so a failed setter is logged as before and has no effect on its neighbours. The same holds for a group whose transaction could not begin, whose writes go on committing one by one.

A test should set a key, open a WriteGroup, change that key, provoke a failing write, write another key, and close the group. It should then expect the old value for the first key and HasKey false for the other, also after reopening the store. A default-constructed string_view as the key probably serves as the failing write, since a null pointer binds as NULL and the key column should reject it, but that still has to be checked. A nested variant and one ending in RemoveAll are worth adding, as is a group after the failed one that commits normally.

@@ -60,6 +60,23 @@
     error = message ? message : Message(db);
     sqlite3_free(message);
     return false;
+}
+
+// Whether the transaction that an open group began is gone. After some errors (a full disk, a
+// failed read or write) SQLite rolls it back by itself, and each write after that would be a
+// commit of its own.
+bool GroupLost(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Takes back what an open group has written so far, unless SQLite has already done so. Until the
+// group ends, GroupLost then tells its later writes that they must not be made.
+void RollBackGroup(sqlite3* db, const std::string& path) {
+    if (GroupLost(db))
+        return;
+    std::string error;
+    if (!Exec(db, "ROLLBACK", error))
+        Logger::Error("preferences store ", path, ": cannot roll back a group of writes: ", error);
 }
 
 // Runs a statement that answers with one text row, such as a pragma.
@@ -543,6 +560,12 @@
 
 void SqlitePreferences::Write(std::string_view key, const char* type,
                               const std::function<int(sqlite3_stmt*)>& bind) {
+    // Written now, the value would be saved without the rest of its group.
+    if (groupOpen_ && GroupLost(db_)) {
+        Logger::Error("preferences store ", path_, ": cannot save \"", key,
+                      "\": its group of writes has already failed");
+        return;
+    }
     sqlite3_stmt* stmt = statements_->set;
     if (!stmt)
         return;
@@ -556,6 +579,9 @@
         Logger::Error("preferences store ", path_, ": cannot save \"", key, "\": ", Message(db_));
     }
     sqlite3_reset(stmt);
+    // A group is kept whole or not at all, so one failed write takes the others with it.
+    if (rc != SQLITE_DONE && groupOpen_)
+        RollBackGroup(db_, path_);
 }
 
 void SqlitePreferences::SetInt(std::string_view key, int value) {
@@ -601,20 +627,35 @@
     if (groupDepth_ == 0 || --groupDepth_ > 0 || !groupOpen_)
         return;
     groupOpen_ = false;
+    // Nothing is left to commit: the earlier writes were rolled back and the later ones refused.
+    if (GroupLost(db_)) {
+        Logger::Error("preferences store ", path_,
+                      ": a group of writes failed; none of the group is kept");
+        return;
+    }
     std::string error;
     if (!Exec(db_, "COMMIT", error)) {
         Logger::Error("preferences store ", path_, ": cannot commit a group of writes: ", error);
-        Exec(db_, "ROLLBACK", error);
+        RollBackGroup(db_, path_);
     }
 }
 
 void SqlitePreferences::RemoveAll() {
     if (!db_)
         return;
+    // Run now, the removal would empty the store without the rest of its group.
+    if (groupOpen_ && GroupLost(db_)) {
+        Logger::Error("preferences store ", path_,
+                      ": cannot remove the entries: their group of writes has already failed");
+        return;
+    }
     // One statement is one transaction of its own, or a part of the open group's.
     std::string error;
-    if (!Exec(db_, "DELETE FROM entries", error))
+    if (!Exec(db_, "DELETE FROM entries", error)) {
         Logger::Error("preferences store ", path_, ": cannot remove the entries: ", error);
+        if (groupOpen_)
+            RollBackGroup(db_, path_);
+    }
 }
 
 std::vector<Preferences::Entry> SqlitePreferences::AllEntries() const {
